The tests for the window's behaviour during a network wait click a radio button, repaint a label and close the window, but none presses the search button again while a search is waiting. The program promises that such a click runs a whole further search inside the interrupted wait, and that the first search then goes on to its own end. Please cover that promise with two searches that both really wait on a site, checking the order they end in, how each one ends and what each tells the user. The existing checks must stay as they are.

The first test in this file clicks 按钮_一键取直播源 once, lets the run wait on a site that never answers, and ends by comparing what it recorded: the status text, the radio button's state, the number of paints and the text of one message box. The death test closes the window during the same kind of wait. Both therefore have exactly one run under way, and neither touches the search button a second time.

That leaves out the hardest thing a user can do during a wait. The program's event loop is documented to run a further search inside the interrupted wait when the button is clicked again, and the run is documented the same way. This means a Qt loop entered from within another Qt loop, with the first transfer still open underneath. A change that dropped the second click, or that let the inner wait disturb the outer one, would pass both present tests.

I want the second search to wait on the network as well. A search that fails at once, for example because its keyword is empty, would show that the click is taken, but it would hardly enter the loop a second time. So the new test uses two RawServer objects whose responder returns nothing, and the first run goes to first_site while the second goes to second_site. The test decides when each wait ends by calling release_held on the matching server.

Two servers are also safer than one. The host policy counts transfers per host and port, and a connection that closes without an answer while it shares its host can be treated as a sign of crowding, to be tried again alone. Whether a page request is retried that way still has to be checked, but with separate ports the question does not arise. It also lets me end the second search while the first one's connection stays open, which a single release_held on a shared server could not do.

The order of events follows from how click works here: it returns only when the run it started has returned. The first timer fires after 300 ms, while the first run waits. It sets another 300 ms timer that will release second_site, and then clicks the button. That click comes back once the second run has ended, and only then does the callback release first_site. The first run's wait can then finish, and the outer click returns to the test body.

The message boxes need some care, because answer_next_box takes over only the next box. Both searches end with a box, and a box without an answer would be a real modal window that nobody closes. I set one answer before the outer click, which the second run uses up because it ends first. I set another right after the inner click returns, before the first site is released. At most one answer is then waiting at any moment, and none is left over for a later test when both runs show their box.

With the promised behaviour, the recorded values are definite. The runs are numbered as they start, so ended becomes 2 and then 1, and outcomes holds RunOutcome::site_unreachable twice. The boxes vector holds the same unreachable-site text twice, with exactly one of them present when the inner click returns. If the second click were ignored instead, the inner click would return at once with zero boxes, ended would hold just 1, and outcomes would have a single element. Under the present tests, that same fault changes no recorded value at all.

I also record two things just before second_site is released. One is whether it has received a request, which shows that the second run really reached the network. The other is how many runs have ended by then, which must be 0, because both are supposed to be waiting at that moment. Without that count, the final order alone would not show that the two waits overlapped. I test that the request list is not empty rather than fixing its length, since the number of requests is not what this test is about.

Both present set_run calls build the same loopback address and pass it to run_search with the window's view. The new test needs that expression too, with a site that depends on the run, so I move it into one small function, search_at, which returns the RunOutcome. The two existing tests call it and ignore the result, as they do today. Their run gets the same search_base, and their checks do not change.

The timers in the new test take the window as their context object. If a regression makes the first run end early, a pending release could otherwise fire after the servers are gone; with the context, it goes away with the window, which is declared after both servers and is destroyed before them. The 300 ms delays match the one the present tests use to let a request arrive, so the new test costs a little over 600 ms. The opening comment of the file should also mention the further search, and string and vector need their own includes, as the new code names both.

@@ -1,4 +1,5 @@
-// The window stays alive while the run waits for the network.
+// The window stays alive while the run waits for the network: it repaints, takes clicks (one
+// that starts a further search among them) and closes.
 #include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/program_files.h"
@@ -29,12 +32,17 @@
     }
 };
 
+// A search run of the window at the test's own site.
+RunOutcome search_at(MainWindow& window, const test::RawServer& site) {
+    return run_search(window.view(), {.search_base = "http://127.0.0.1:" + std::to_string(site.port())});
+}
+
 TEST(ResponsiveWindow, TakesClicksAndRepaintsWhileATransferWaits) {
     test::RawServer site([](const std::string&) { return std::nullopt; });
     QtEventLoop loop;
     InstalledEventLoop installed(loop);
     MainWindow window;
-    window.controller().set_run([&] { run_search(window.view(), {.search_base = "http://127.0.0.1:" + std::to_string(site.port())}); });
+    window.controller().set_run([&] { search_at(window, site); });
     window.show();
     PaintCounter counter;
     window.标签_工作状态显示->installEventFilter(&counter);
@@ -63,6 +71,51 @@
     EXPECT_EQ(seen.text, gbk("无法连接搜索网站，请检查网络后重试。"));
 }
 
+TEST(ResponsiveWindow, RunsAFurtherSearchWholeInsideTheWaitOfTheFirst) {
+    const auto no_answer = [](const std::string&) { return std::nullopt; };
+    test::RawServer first_site(no_answer);
+    test::RawServer second_site(no_answer);
+    QtEventLoop loop;
+    InstalledEventLoop installed(loop);
+    MainWindow window;
+    int started = 0;
+    std::vector<int> ended;  // the runs' numbers, in the order they ended
+    std::vector<RunOutcome> outcomes;
+    window.controller().set_run([&] {
+        const int run = ++started;
+        const RunOutcome outcome = search_at(window, run == 1 ? first_site : second_site);
+        ended.push_back(run);
+        outcomes.push_back(outcome);
+    });
+    window.show();
+
+    std::vector<std::string> boxes;
+    const auto keep_box = [&](const MessageBoxContent& box) { boxes.push_back(box.text); };
+    bool second_site_asked = false;
+    size_t ended_while_both_wait = 99;
+    size_t boxes_after_second = 99;
+    QTimer::singleShot(300, &window, [&] {
+        QTimer::singleShot(300, &window, [&] {
+            second_site_asked = !second_site.requests().empty();
+            ended_while_both_wait = ended.size();
+            second_site.release_held();  // only the second run can end now
+        });
+        window.按钮_一键取直播源->click();  // comes back once the second run has ended
+        boxes_after_second = boxes.size();
+        answer_next_box(keep_box);  // the first run's box is still to come
+        first_site.release_held();
+    });
+    answer_next_box(keep_box);
+    window.按钮_一键取直播源->click();
+
+    EXPECT_TRUE(second_site_asked);
+    EXPECT_EQ(ended_while_both_wait, 0u);
+    EXPECT_EQ(boxes_after_second, 1u);
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+    EXPECT_EQ(outcomes, std::vector<RunOutcome>(2, RunOutcome::site_unreachable));
+    EXPECT_EQ(boxes, std::vector<std::string>(2, gbk("无法连接搜索网站，请检查网络后重试。")));
+}
+
 TEST(ResponsiveWindowDeathTest, ClosingDuringAWaitEndsTheProgramAtOnceWithItsCleanUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path run_dir = fs::temp_directory_path() / ("strevo_close_" + std::to_string(getpid()));
@@ -75,7 +128,7 @@
             InstalledEventLoop installed(loop);
             program_files().place(run_dir);
             MainWindow window;
-            window.controller().set_run([&] { run_search(window.view(), {.search_base = "http://127.0.0.1:" + std::to_string(site.port())}); });
+            window.controller().set_run([&] { search_at(window, site); });
             // Had the wait not let the window work, this would run only after the stall, once
             // the run had given up on the first page and said so.
             window.controller().set_close([&] {
